The tests of the built-in candidate models repeat themselves. The five-model table spells out each model with and without its seasonal part, though the two differ by the same fixed piece. The steps that set up a model, the walk over its lag slots and the order checks are written out more than once. One test also restores a shared record by itself, and the model it sets up over the kept one is never checked as accepted. Please state each of these things once and have that second model checked, with no existing check lost, so that the cases are easier to read and extend.

The five-model test carries more data than it needs. Each row holds the text with the seasonal part, the text without it, and the three orders of the seasonal form. In all five rows the seasonal text is the plain text followed by "(0 1 1)", and the plain orders are obtained in the loop by taking 12 from the differencing and MA orders. A reader has to compare ten strings to see that there is only one rule, and a typing mistake in one of them would look like another model.

The setup of a model is written out as a sequence: clrarm, two flags with their starting values, the setamx call, then checks on the flags. The five-model test does this in its loop. The round-trip test does it for model 3 without looking at allok, and again for model 4 without looking at either flag. The last case matters most: if model 4 were refused, the store would not hold the different model that its comment promises, and the test would say less than it seems to.

The round-trip test also writes the same loop bound twice, fptr at nfct with a cast, once to fill the coefficients and once to check them. The casts to std::size_t take up more of those lines than the subject does. The first of the two loops has a second job hidden in it: while it fills armcof, it looks for the first slot with lag 1 that is not fixed, so that this AR coefficient can be marked as fixed.

I put the shared steps into the fixture as small static functions. The function build empties the store, calls setamx with lok false and allok true, expects allok to stay true and returns lok. Returning lok lets each caller choose how serious a refusal is. The five-model loop uses EXPECT_TRUE, so that one refused model does not hide the remaining rows. The round trip uses ASSERT_TRUE, because nothing after a refused model is worth reading.

I considered placing an ASSERT_TRUE on lok inside the function. A fatal assertion there only returns from the function itself, so the test would run on with a half-built store unless it also asked about fatal failures afterwards. A bool result is simpler. The allok check can live inside, since it is an expectation and nobody branches on it.

The table now holds the plain form only: k, the plain text and the plain orders. The loop derives the seasonal form with season, which is 0 when hassrg is true and 12 otherwise, and adds it to the differencing and MA orders. The AR order takes no addition, because the seasonal part "(0 1 1)" has no AR term. This also matches how the model is described: a nonseasonal model with an optional seasonal part.

Model 3 shows that the expectations do not move. Today its row is "(2 1 0)(0 1 1)", "(2 1 0)", 2, 13, 12. With hassrg false the loop expects the long text and the orders 2, 13 and 12; with hassrg true it expects the short text and 2, 1 and 0. The new row is "(2 1 0)", 2, 1, 0. With hassrg false it gives the text with "(0 1 1)" appended and 2, 1 + 12 = 13, 0 + 12 = 12; with hassrg true it gives the row as it stands.

Model 4 is the other useful example, because its differencing order is not 1. Its present row has 14 and 14, which the loop turns into 2 and 2 for the plain form. The new row stores 2 and 2, and season raises both to 14 when the seasonal part is kept. The five plain differencing orders are therefore 1, 1, 1, 2, 1 and the plain MA orders 1, 2, 0, 2, 2, which can be read straight off the texts.

The three order checks move into a function called orders, which both tests call. The round trip expects 2, 13 and 12 after the restore, the same numbers as model 3 in the table. The cost is that a failure is now reported at a line of the fixture, not of the test. In the five-model loop the existing trace names k but not the form, so I add a trace of hassrg and a failing line can still be placed.

For the AR slot I read its position from the store. The factors of a kind start at kptr[kind - 1] and the slots of factor f start at fptr[f - 1], so the first AR slot is fptr at kptr[KAR - 1] - 1. The present search reaches the same slot: the differences come first and all their slots are fixed, so the first unfixed slot with lag 1 is the first AR one. With two differencing factors the AR factor is number 3.

That direct lookup must not be weaker than the search it replaces. The present check, that ar1 is greater than 0, only says that a slot with lag 1 and no fixed flag was found. I keep both of those properties as assertions on the slot itself: its lag is 1 and it is not fixed. If the layout of the store ever changed, the test would stop there instead of fixing some other coefficient. The fill loop is then a single statement that writes 0.1 * k.

The prior-adjustment record needs some care. The round trip sets priadj.tdlpyr and restores the whole record in its own last line. Today no assertion between the two can leave the test early, but the new ASSERT_TRUE on model 4 can, and the switch would then stay set for whatever runs next. I therefore move the restore into a reset function that SetUp and TearDown both call, next to the resets of rgmdsc and rgmnum that they already share. The final EXPECT_FALSE on tdlpyr still runs before TearDown.

There are a few smaller consequences. The round trip now calls clrarm once more before model 3, directly after the one in SetUp, and emptying an empty store changes nothing. Model 4 with seasonal effects is already expected to be accepted by the five-model loop, so asserting it in the round trip should hold; the regression words set beforehand are probably irrelevant to setamx, which works on the ARIMA part. The file also closes its unnamed namespace and opens an identical one halfway through, and I join the two.

The test of the refused model keeps its own direct setamx call. It sets the abort flag and starts lok and allok at true, the opposite of what build assumes for lok, and it is about the message, not about a usable store. Making build cover it would need extra parameters for one caller. What must stay pinned down is what is pinned down today: text, orders and both flags for all ten forms, and for the round trip a fixed coefficient equal to 0.1 * k with every other slot at DNOTST.

@@ -22,47 +22,61 @@
  protected:
   void SetUp() override {
     MessageTest::SetUp();
-    rgmdsc = Rgmdsc{};
-    rgmnum = Rgmnum{};
+    reset();
     rgmdsc.sp = 12;
     clrarm();
   }
   void TearDown() override {
-    rgmdsc = Rgmdsc{};
-    rgmnum = Rgmnum{};
+    reset();
     runctl.errflg = false;
     MessageTest::TearDown();
   }
-  static std::string text() {
-    return rgmdsc.mdltxt.substr(0, static_cast<std::size_t>(rgmdsc.mstlen));
+  // The model and prior-adjustment records at their start values.
+  static void reset() {
+    rgmdsc = Rgmdsc{};
+    rgmnum = Rgmnum{};
+    priadj = Priadj{};
+  }
+  static std::size_t at(int i) { return static_cast<std::size_t>(i); }
+  static std::string text() { return rgmdsc.mdltxt.substr(0, at(rgmdsc.mstlen)); }
+  // One past the last lag slot of the model.
+  static int slotend() { return rgmdsc.fptr[at(rgmdsc.nfct)]; }
+  // Built-in model k set up in an emptied store: whether it was accepted.
+  static bool build(int k, bool hassrg) {
+    clrarm();
+    bool lok = false, allok = true;
+    setamx(k, hassrg, lok, allok);
+    EXPECT_TRUE(allok);
+    return lok;
+  }
+  // The total orders the model must have.
+  static void orders(int ar, int df, int ma) {
+    EXPECT_EQ(rgmdsc.arord, ar);
+    EXPECT_EQ(rgmdsc.dford, df);
+    EXPECT_EQ(rgmdsc.maord, ma);
   }
 };
 
 TEST_F(Setamx, FiveModelsWithAndWithoutTheSeasonalPart) {
   struct Row {
     int k;
-    const char* seasonal;  // the text with the seasonal part
-    const char* plain;     // ... without it
-    int ar, df, ma;        // orders of the seasonal form
+    const char* plain;  // the text without the seasonal part
+    int ar, df, ma;     // the orders without it
   } rows[] = {
-      {1, "(0 1 1)(0 1 1)", "(0 1 1)", 0, 13, 13},
-      {2, "(0 1 2)(0 1 1)", "(0 1 2)", 0, 13, 14},
-      {3, "(2 1 0)(0 1 1)", "(2 1 0)", 2, 13, 12},
-      {4, "(0 2 2)(0 1 1)", "(0 2 2)", 0, 14, 14},
-      {5, "(2 1 2)(0 1 1)", "(2 1 2)", 2, 13, 14},
+      {1, "(0 1 1)", 0, 1, 1},
+      {2, "(0 1 2)", 0, 1, 2},
+      {3, "(2 1 0)", 2, 1, 0},
+      {4, "(0 2 2)", 0, 2, 2},
+      {5, "(2 1 2)", 2, 1, 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.k);
     for (bool hassrg : {false, true}) {
-      clrarm();
-      bool lok = false, allok = true;
-      setamx(r.k, hassrg, lok, allok);
-      EXPECT_TRUE(lok);
-      EXPECT_TRUE(allok);
-      EXPECT_EQ(text(), hassrg ? r.plain : r.seasonal);
-      EXPECT_EQ(rgmdsc.arord, r.ar);
-      EXPECT_EQ(rgmdsc.dford, hassrg ? r.df - 12 : r.df);
-      EXPECT_EQ(rgmdsc.maord, hassrg ? r.ma - 12 : r.ma);
+      SCOPED_TRACE(hassrg);
+      EXPECT_TRUE(build(r.k, hassrg));
+      EXPECT_EQ(text(), std::string(r.plain) + (hassrg ? "" : "(0 1 1)"));
+      const int season = hassrg ? 0 : 12;  // what (0 1 1) adds to df and ma
+      orders(r.ar, r.df + season, r.ma + season);
     }
   }
   EXPECT_EQ(screen.text() + err.text(), "");
@@ -82,30 +96,19 @@
   EXPECT_NE(err.text().find(want), std::string::npos) << err.text();
 }
 
-}  // namespace
-
-namespace {
-
-using namespace hv;
-
 // A candidate kept, another model set up over it, and the kept one back:
 // its text, orders, likelihood words, labels and regression, with every
 // coefficient to be estimated again except a fixed ARIMA one.
 TEST_F(Setamx, CandidateStoreRoundTrip) {
   Rgmdsc& m = rgmdsc;
   Rgmnum& r = rgmnum;
-  bool lok = false, allok = true;
-  setamx(3, false, lok, allok);  // (2 1 0)(0 1 1)
-  ASSERT_TRUE(lok);
+  ASSERT_TRUE(build(3, false));  // (2 1 0)(0 1 1)
+  for (int k = 1; k < slotend(); ++k) r.armcof[at(k)] = 0.1 * k;
   // Slots: the two differences first, then AR lags 1, 2, then the MA.
-  int ar1 = 0;
-  for (int k = 1; k < m.fptr[static_cast<std::size_t>(m.nfct)]; ++k) {
-    r.armcof[static_cast<std::size_t>(k)] = 0.1 * k;
-    if (ar1 == 0 && m.armlag[static_cast<std::size_t>(k)] == 1 && !m.armfix[static_cast<std::size_t>(k)])
-      ar1 = k;
-  }
-  ASSERT_GT(ar1, 0);
-  m.armfix[static_cast<std::size_t>(ar1)] = true;
+  const std::size_t ar1 = at(m.fptr[at(m.kptr[KAR - 1] - 1)]);
+  ASSERT_EQ(m.armlag[ar1], 1);
+  ASSERT_FALSE(m.armfix[ar1]);
+  m.armfix[ar1] = true;
   m.nb = m.ncolnm = 2;
   m.ncxy = 3;
   m.coltyp[1] = 4;
@@ -125,8 +128,7 @@
   EXPECT_EQ(text.substr(0, 15), "(2 1 0)(0 1 1) ");
   EXPECT_TRUE(lpyw);
 
-  clrarm();
-  setamx(4, true, lok, allok);  // (0 2 2): a different model over it
+  ASSERT_TRUE(build(4, true));  // (0 2 2): a different model over it
   m.nb = m.ncolnm = 0;
   m.ncxy = 1;
   m.colchr.replace(0, 6, "      ");
@@ -135,9 +137,7 @@
   rstcnd(len, text);
   EXPECT_EQ(m.mdltxt.substr(0, 15), "(2 1 0)(0 1 1) ");
   EXPECT_EQ(m.mstlen, 14);
-  EXPECT_EQ(m.arord, 2);
-  EXPECT_EQ(m.dford, 13);
-  EXPECT_EQ(m.maord, 12);
+  orders(2, 13, 12);
   EXPECT_EQ(m.nfct, before.nfct);
   EXPECT_EQ(m.lblchr, before.lblchr);
   EXPECT_EQ(m.kptr, before.kptr);
@@ -152,16 +152,15 @@
   EXPECT_EQ(m.coltyp[2], 5);
   EXPECT_EQ(r.regcof[1], DNOTST);
   EXPECT_EQ(r.regcof[2], DNOTST);
-  for (int k = 1; k < m.fptr[static_cast<std::size_t>(m.nfct)]; ++k) {
+  for (int k = 1; k < slotend(); ++k) {
     SCOPED_TRACE(k);
-    if (m.armfix[static_cast<std::size_t>(k)])
-      EXPECT_DOUBLE_EQ(r.armcof[static_cast<std::size_t>(k)], 0.1 * k);
+    if (m.armfix[at(k)])
+      EXPECT_DOUBLE_EQ(r.armcof[at(k)], 0.1 * k);
     else
-      EXPECT_EQ(r.armcof[static_cast<std::size_t>(k)], DNOTST);
+      EXPECT_EQ(r.armcof[at(k)], DNOTST);
   }
   // The leap-year switch is the caller's to restore.
   EXPECT_FALSE(priadj.tdlpyr);
-  priadj = Priadj{};
 }
 
 }  // namespace
